The remote-accretion and sink-creation cases in the MPI accretion tests tie each role to a fixed rank. For example, the candidate for a new sink mostly sits on the root, and the heavier of two competing sinks always sits on the last process. A pass that simply favoured the root or the highest rank would go unnoticed. Run these cases with the roles assigned from the first rank and also from the last. The records should show which particle was taken and which sink was created. Existing checks must keep their strength.

The cases for remote particles and for sink creation each write the ranks into the test body. The partial-accretion case puts the type-3 sink on process 0 and the gas particle on process np() - 1. The case with two competing sinks puts the sink of mass 1 on process 0 and the sink of mass 2 on process np() - 1. NeighboursOnOtherProcesses and the refusal case both put the candidate on process 0. Running on several process counts changes how far apart these ranks are, but never which end of the range has which role.

That leaves a real hole in NearSinksOfTwoProcesses. Its comment says that across processes the particle goes to the sink that binds it more, the heavier one. The heavier sink is always on the highest rank, however, so the check on accnum.naccpt and the check on the record both accept a rule that simply lets the highest rank win. The test states one rule and cannot tell it from another.

Two processes show this with numbers. The light sink is slot 1 of process 0, so its identity is 1001. The heavy sink is slot 1 of process 1, so its identity is 2001. The particle is on process np() / 2, which is 1, and the record must name 1000 * np() + 1, which is 2001. Both "the heavier sink" and "the highest rank" produce that value.

With the ranks assigned from the other end, the light sink moves to process 1 and the heavy one to process 0, while the positions and masses stay the same. The particle moves to process 0, behind the heavy sink, and has identity 1002. The record must now name sink 1001. A highest-rank rule would write 2001 and fail, whereas the rule in the comment still holds, because the heavy sink has twice the mass and is 0.15 away from the particle instead of 0.25.

The creation cases have a milder form of the same problem. When the candidate is on process 0, the process that makes the sink is also the root, which is where the test reads the point-mass file. Code that confused the holder of the candidate with the root would look correct in NeighboursOnOtherProcesses. The test with two creations in a row does use the last process for its second cloud, but it checks marks and totals and never says which process ends up with a sink.

I want one mechanism for all of these cases. A small fixture takes a bool parameter and offers nth(p), which is p when counting from the first process and np() - 1 - p when counting from the last. Each test then names its roles through nth and leaves the geometry alone. Remote and Creation derive from this fixture, so those words stay in the test names, and the two instantiations label their runs FromTheFirst and FromTheLast.

I considered looping over both layouts inside each test body. That would need a fresh directory and a fresh reset per turn, and a failure would not say which layout broke. I also considered every pair of ranks as a parameter, but the pairs depend on the process count, and most of them add little. Mirroring the ranks is the smallest change that separates a role from its rank, and GoogleTest's parameterised tests already do the bookkeeping.

NeighboursOnOtherProcesses builds its gas cloud inline, with the centre hard-wired to process 0 and the exchange flags set by hand for that case. collapsing_cloud already takes the holder as an argument and returns the slot of the candidate. Instead of teaching the inline loop about holders, I call collapsing_cloud(0.0, holder) and place the test after that function. The inline loop sets the accelerations to minus the position and gives the candidate a smoothing length of 0.15. The helper has to do the same around cx = 0, and that is the one thing to check before the copy goes.

With the holder variable, the expectations follow the role. Processes other than the holder must have removed particles, the holder must have exactly one sink, and every other process must have none. The mass check keeps its tolerance of 1e-15: the particles all weigh 1e-3, so their order in the sum should not matter. On four processes in the mirrored run, the candidate is on process 3 and processes 0 to 2 must each give up neighbours, whereas today process 0 is the one exempt from that check.

Two record checks become sharper at little cost. In the creation test the second point-mass record should carry the identity of the new sink, so I sum the identity from the candidate's slot over all processes and compare it on the root. In the case with competing sinks I take the particle's identity before the pass and compare it with field 0 of the accretion record. Identities are built from the rank and the slot, so the expected value changes when the roles move, and a record naming the wrong particle would show up.

The test with two creations in a row now takes nth(0) for the first cloud and nth(np() - 1) for the second. In the mirrored run the first sink is made on the last process and the second on the root, which is the reverse of today's order. The condition that thins the current list has to follow the second holder instead of np() - 1. I also add a check that each process has as many sinks as clouds it held, so a single process must have two and, on more processes, each holder one.

The refusal case needs more care. The candidate goes to nth(0) and the existing sink to nth(1), which works from two processes upwards, and the skip for one process stays. The total sink count and the phase of the candidate can be checked in both layouts. The message text is different: today it is only demanded of process 0, which is also the holder, so the test does not settle which of the two prints it. I keep the demand where process 0 holds the candidate and do not guess for the mirrored run.

With one process both layouts are the same, so each case runs twice with identical input. That costs a little time and does no harm, and the expectation that the first sink takes the particle, with sink identity 1001, still applies. I prefer this to skipping, because then the suite has the same list of tests at every process count.

The visible effect outside the test bodies is on names. The parameterised cases gain an instantiation prefix and a suffix, and PartOfAParticleOfTheLastProcess becomes PartOfAParticleOfAnotherProcess, since the gas is no longer always on the last process. Any job that filters on the old full names has to be checked. The room-check test, which runs as its own job, keeps its name.

@@ -3,6 +3,8 @@
 // sinks of several processes taken once, a part of a remote particle taken by
 // a type-3 sink, creation from neighbours held by other processes, mergers on
 // several processes in one pass, and the record files read back in rank order.
+// The remote and the creation cases run twice, with their roles given to the
+// processes from the first rank upwards and from the last rank downwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinks, Types, ::testing::Values(1, 2, 3, 4));
 
-TEST(Remote, PartOfAParticleOfTheLastProcess) {
+// Tests in which single processes have a role (they hold the sink, the
+// particle or the candidate).  Each runs with the roles given out from the
+// first process and from the last one, so that no check passes only because
+// the process with a role is the root or has the highest rank.
+class FromEitherEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // The process p places away from the end that the roles are given out from.
+  static int nth(int p) { return GetParam() ? np() - 1 - p : p; }
+};
+class Remote : public FromEitherEnd {};
+class Creation : public FromEitherEnd {};
+
+std::string end_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FromTheLast" : "FromTheFirst";
+}
+
+TEST_P(Remote, PartOfAParticleOfAnotherProcess) {
   testutil::TempDir dir;
   reset();
   ptmass.raccin = 0.1;
-  if (me() == 0) sink(3, 0, 0, 0, 1.0, 0.5);
+  const int holder = nth(0);
+  if (me() == holder) sink(3, 0, 0, 0, 1.0, 0.5);
   int32_t j = 0;
-  if (me() == np() - 1) j = gas(0, 0.3, 0, 0.01, 0, -0.5, 0);
+  if (me() == nth(np() - 1)) j = gas(0, 0.3, 0, 0.01, 0, -0.5, 0);
   agree_count();
   const Totals before = totals();
   run();
@@ -98,21 +117,23 @@
     EXPECT_LT(part.xyzmh(4, j), 0.01);
     EXPECT_GT(part.xyzmh(4, j), 0.009);
   }
-  if (me() == 0) {
+  if (me() == holder) {
     EXPECT_GT(accurpt.dmassacc(1), 0.0);
   }
   EXPECT_EQ(mpiu::sum_all(acclist.nlstacc), 0);
 }
 
-TEST(Remote, NearSinksOfTwoProcesses) {
-  testutil::TempDir dir;
-  reset();
-  // sinks of types 1 on the first and the last process; the particle lies
-  // within both radii, on a third process when there is one
-  if (me() == 0) sink(1, -0.2, 0, 0, 1.0, 0.5);
-  if (me() == np() - 1) sink(1, 0.2, 0, 0, 2.0, 0.5);
+TEST_P(Remote, NearSinksOfTwoProcesses) {
+  testutil::TempDir dir;
+  reset();
+  // a light and a heavy sink of type 1 on the processes at the two ends; the
+  // particle lies within both radii, on a third process when there is one
+  const int light = nth(0), heavy = nth(np() - 1);
+  if (me() == light) sink(1, -0.2, 0, 0, 1.0, 0.5);
+  if (me() == heavy) sink(1, 0.2, 0, 0, 2.0, 0.5);
   int32_t j = 0;
-  if (me() == np() / 2) j = gas(0.05, 0, 0, 0.01);
+  if (me() == nth(np() / 2)) j = gas(0.05, 0, 0, 0.01);
+  const int64_t id = mpiu::sum_all(j != 0 ? unique.iunique(j) : int64_t{0});
   agree_count();
   const Totals before = totals();
   run();
@@ -125,7 +146,7 @@
   // sink that binds it more, the heavier one
   if (np() == 1) {
     EXPECT_EQ(accnum.naccpt(1), 1);
-  } else if (me() == np() - 1) {
+  } else if (me() == heavy) {
     EXPECT_EQ(accnum.naccpt(ptmass.nptmass), 1);
   }
   if (j != 0) {
@@ -135,65 +156,12 @@
   if (me() == 0) {
     const auto r = records("Atest");
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(field<int64_t>(r[0], 64), np() == 1 ? 1001 : 1000 * np() + 1);
-  }
-}
-
-TEST(Creation, NeighboursOnOtherProcesses) {
-  testutil::TempDir dir;
-  reset();
-  ptmass.raccout = 0.25;
-  ptmass.iptcreate = 2;
-  int32_t cand = 0;
-  int g = 0;
-  for (int a = -6; a <= 6; ++a)
-    for (int b = -6; b <= 6; ++b)
-      for (int d = -6; d <= 6; ++d) {
-        const double x = a * 0.05, y = b * 0.05, z = d * 0.05;
-        if (x * x + y * y + z * z > 0.09) continue;
-        const bool centre = a == 0 && b == 0 && d == 0;
-        const int owner = centre ? 0 : g++ % np();
-        if (owner != me()) continue;
-        const int32_t i = gas(x, y, z, 1e-3, 0.1 - 0.5 * y, 0.5 * x, 0.0, 0.06, 1e-3);
-        for (int k = 1; k <= 3; ++k) f1.f1vxyzu(k, i) = -part.xyzmh(k, i);
-        if (centre) cand = i;
-      }
-  mpiint.iproccand = 0;
-  nextmpt.icandtot = 1;
-  if (me() == 0) {
-    part.xyzmh(5, cand) = 0.15;
-    nextmpt.icandlocal = 1;
-    nextmpt.irhonex = cand;
-    for (int p = 1; p < np(); ++p) mpilog.lexchange(p) = 1;
-    mpilog.lexchangeany = np() > 1;
-  } else {
-    mpiarri.irecvfrom(0) = 1;
-  }
-  const Totals before = totals();
-  testing::internal::CaptureStdout();
-  run(0.75, 0);
-  testing::internal::GetCapturedStdout();
-  expect_conserved(before, totals(), 1e-12);
-  EXPECT_EQ(ptmass.nptmasstot, 1);
-  EXPECT_EQ(initpt.initialptm, 2);
-  const int32_t removed = mpiu::sum_all(acclist.nlstacc);
-  EXPECT_GT(removed, 100);
-  if (np() > 1 && me() != 0) {
-    EXPECT_GT(acclist.nlstacc, 0);
-  }
-  EXPECT_EQ(inactive.nlistinactive, acclist.nlstacc);
-  if (me() == 0) {
-    ASSERT_EQ(ptmass.nptmass, 1);
-    EXPECT_NEAR(part.xyzmh(4, cand), 1e-3 * (removed + 1), 1e-15);
-  }
-  for (int32_t i = 1; i <= part.npart; ++i) ASSERT_EQ(accrem.iremove(i), -1);
-  mpiu::barrier();
-  if (me() == 0) {
-    const auto r = records("Ptest");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(field<int32_t>(r[0], 16), 1);
-  }
-}
+    EXPECT_EQ(field<int64_t>(r[0], 0), id);
+    EXPECT_EQ(field<int64_t>(r[0], 64), np() == 1 ? 1001 : 1000 * (heavy + 1) + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, Remote, ::testing::Bool(), end_name);
 
 // A cloud of gas about (cx, 0, 0) collapsing onto its centre, which holder
 // holds as the candidate for a new sink; the other particles dealt out to
@@ -250,12 +218,49 @@
   return n;
 }
 
-TEST(Creation, TwoInARowLeaveNoMarksInTheSlotsAboveThoseInUse) {
+TEST_P(Creation, NeighboursOnOtherProcesses) {
   testutil::TempDir dir;
   reset();
   ptmass.raccout = 0.25;
   ptmass.iptcreate = 2;
-  collapsing_cloud(0.0, 0);
+  const int holder = nth(0);
+  const int32_t cand = collapsing_cloud(0.0, holder);
+  const Totals before = totals();
+  testing::internal::CaptureStdout();
+  run(0.75, 0);
+  testing::internal::GetCapturedStdout();
+  expect_conserved(before, totals(), 1e-12);
+  EXPECT_EQ(ptmass.nptmasstot, 1);
+  EXPECT_EQ(initpt.initialptm, 2);
+  const int32_t removed = mpiu::sum_all(acclist.nlstacc);
+  const int64_t id = mpiu::sum_all(me() == holder ? unique.iunique(cand) : int64_t{0});
+  EXPECT_GT(removed, 100);
+  if (me() != holder) {
+    EXPECT_GT(acclist.nlstacc, 0);
+  }
+  EXPECT_EQ(inactive.nlistinactive, acclist.nlstacc);
+  // the sink belongs to the process that held the candidate
+  ASSERT_EQ(ptmass.nptmass, me() == holder ? 1 : 0);
+  if (me() == holder) {
+    EXPECT_NEAR(part.xyzmh(4, cand), 1e-3 * (removed + 1), 1e-15);
+  }
+  for (int32_t i = 1; i <= part.npart; ++i) ASSERT_EQ(accrem.iremove(i), -1);
+  mpiu::barrier();
+  if (me() == 0) {
+    const auto r = records("Ptest");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(field<int32_t>(r[0], 16), 1);
+    EXPECT_EQ(field<int64_t>(r[1], 0), id);
+  }
+}
+
+TEST_P(Creation, TwoInARowLeaveNoMarksInTheSlotsAboveThoseInUse) {
+  testutil::TempDir dir;
+  reset();
+  ptmass.raccout = 0.25;
+  ptmass.iptcreate = 2;
+  const int holder1 = nth(0), holder2 = nth(np() - 1);
+  collapsing_cloud(0.0, holder1);
   testing::internal::CaptureStdout();
   run(0.75, 0);
   testing::internal::GetCapturedStdout();
@@ -264,14 +269,14 @@
   EXPECT_EQ(mpiu::sum_all(marked_scratch_slots()), 0);
   EXPECT_EQ(mpiu::sum_all(marked_slots()), 0);
   // The second cloud, far from the first sink, comes into the slots above
-  // (as arriving particles do) and forms a sink held by the last process;
-  // on the other processes every other particle does not end its step now,
-  // and is taken all the same as a neighbour of the candidate.
+  // (as arriving particles do) and forms a sink held by the process at the
+  // other end; on the other processes every other particle does not end its
+  // step now, and is taken all the same as a neighbour of the candidate.
   curlist.nlst = curlist.nlstfull = 0;
   acclist.nlstacc = 0;
   const int32_t first = part.npart;
-  collapsing_cloud(3.0, np() - 1);
-  if (me() != np() - 1) {
+  collapsing_cloud(3.0, holder2);
+  if (me() != holder2) {
     int32_t n = 0;
     for (int32_t k = 1; k <= curlist.nlstfull; ++k)
       if (k % 2 == 0) curlist.listcur(++n) = curlist.listcur(k);
@@ -283,6 +288,8 @@
   testing::internal::GetCapturedStdout();
   expect_conserved(before, totals(), 1e-12);
   EXPECT_EQ(ptmass.nptmasstot, 2);
+  // each process has the sinks of the clouds whose centre it held
+  EXPECT_EQ(ptmass.nptmass, (me() == holder1 ? 1 : 0) + (me() == holder2 ? 1 : 0));
   EXPECT_GT(mpiu::sum_all(acclist.nlstacc), 100);
   EXPECT_EQ(mpiu::sum_all(marked_scratch_slots()), 0);
   EXPECT_EQ(mpiu::sum_all(marked_slots()), 0);
@@ -371,33 +378,39 @@
   EXPECT_TRUE(sink_invariants(&why)) << why;
 }
 
-TEST(Creation, RefusedNextToASinkOfAnotherProcess) {
+TEST_P(Creation, RefusedNextToASinkOfAnotherProcess) {
   if (np() == 1) GTEST_SKIP() << "needs two processes";
   testutil::TempDir dir;
   reset();
   ptmass.raccout = 0.25;
   ptmass.critrad = 0.5;
   ptmass.iptcreate = 1;
-  if (me() == 1) sink(1, 0.3, 0, 0, 1.0, 0.25);
+  const int holder = nth(0);
+  if (me() == nth(1)) sink(1, 0.3, 0, 0, 1.0, 0.25);
   int32_t cand = 0;
-  if (me() == 0) {
+  if (me() == holder) {
     cand = gas(0, 0, 0, 1e-3, 0, 0, 0, 0.1);
     f1.f1vxyzu(1, gas(0.05, 0, 0, 1e-3)) = -0.05;
     nextmpt.icandlocal = 1;
     nextmpt.irhonex = cand;
   }
   agree_count();
-  mpiint.iproccand = 0;
+  mpiint.iproccand = holder;
   nextmpt.icandtot = 1;
   testing::internal::CaptureStdout();
   run();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ptmass.nptmasstot, 1);
-  if (me() == 0) {
+  if (me() == holder) {
+    EXPECT_EQ(phase.iphase(cand), 0);
+  }
+  // the printed reason is asked for where the root holds the candidate
+  if (me() == 0 && holder == 0) {
     EXPECT_NE(out.find("a sink of another process within critrad"), std::string::npos);
-    EXPECT_EQ(phase.iphase(cand), 0);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, Creation, ::testing::Bool(), end_name);
 
 // Run only by the room-check test of test_sinks, as its own job.
 TEST(RoomCheck, DISABLED_TooManySinksEndTheJob) {
